Saving a grammar throws away every comment line (a line starting with a semicolon) that somebody wrote into the file by hand, because the saved file holds only what the editor itself writes. Please make these comments survive both a normal save and a save under another name. A comment should stay above the section or key it stood above, the heading should stay at the top, and comments whose section or key is gone should move to the end. If the comments cannot be written, the save should fail and leave the target untouched. A failed save should also leave the document reading its settings from the previous file.

OnSaveDocument has SaveInto write the whole grammar to a new file in the target's folder and then renames that file over the target. This protects the old content against a half-finished write. It also means that the saved file can contain only what the editor holds in memory.

Comment lines are not held anywhere. They are no part of a pattern or of the description, so nothing brings them into the temporary file, and the rename then removes the last copy. A user who documents a grammar in a text editor loses that text the first time the grammar is saved here, without any message.

One way out would be to start from a copy of the old file and set the keys in place, since WritePrivateProfileString keeps the rest of a file. I reject that because sections of deleted or renamed keywords would then stay behind, and I would need to know which sections belong to the grammar. Writing into an empty file avoids that question, so I keep it and carry over only the comments.

Each comment needs a place that can be found again in the new file. Line numbers do not work, because the editor may write sections and keys in another order. I therefore tie a comment to the next line that is neither blank nor a comment, and I name that line by its section, or by its section and key. Profile files treat sections and keys as case-blind, so LineAnchor folds ASCII letters to capitals.

Take a file with the lines "; Team rules", "[_Environment]", "; kinds in use" and "DocType=A,B". Under the present lines neither comment reaches the temporary file. With the new lines, "; Team rules" is the heading and gets the empty anchor, while "; kinds in use" gets the anchor "[_ENVIRONMENT]DOCTYPE". PutComments writes the heading first, and it writes the second comment just above the DocType line of that section, wherever the line now stands.

The heading has its own rule for a reason. If the old file begins with some other section than the new one does, tying the heading to that section would move it into the middle of the file. Everything before the first section or key line therefore goes to the top.

A second example is "; only for headers" above "[Summary]", where the user then deletes or renames that keyword. The anchor is "[SUMMARY", and if no line of the new file has it, the comment stays unplaced during the walk. PutComments appends such comments at the end, in their old order. I prefer a stray comment to a lost one, because the user can delete it but cannot get it back. On the following save it has no line after it, so it receives kEndAnchor and stays at the end.

Strings in this program are CP932, where the second byte of a character can have the value of a bracket. LineAnchor therefore looks for "]" and "=" with txt::FindChar, which matches only at character starts. Splitting at line feeds is safe, because a line feed never occurs as a second byte. Blank lines between comments are not carried over, and trailing blanks of a comment are cut; I consider both acceptable.

The comments must come from the file that the grammar in hand belongs to, which is not always the target. When the user saves under another name, the target may not exist, or it may be a different grammar with its own comments. m_strIniPath names the right file, but the present code sets it to the new path before SaveInto runs. So I read the comments first and move the assignment behind the rename.

That move is needed for a second reason. If the assignment stayed early and the save failed, m_strIniPath would name a file that never received this grammar, and the next save would look for comments there. ReadProfileString reads through the same path, so it too would answer from the wrong file after a failure. With the assignment behind the rename, the path follows the grammar only when the save has worked.

Failures on the two sides deserve different treatment. If the source file is missing or unreadable, ReadComments returns an empty list and the save goes on, because the grammar matters more than its remarks. If the temporary file cannot be read back or rewritten, the save has to stop, since a truncated file would otherwise replace a good one. In that case the temporary file is removed, the message comes from SaveOpenMessage as it does for a failed rename, and the target keeps its old content.

For the rewriting I use open, write and close directly instead of a stream, because SaveOpenMessage depends on errno to tell a full disk from other causes, and a stream does not promise to keep it. RewriteFile also calls SyncFile before closing. The profile functions probably sync their own writes, and the additional step should not make the result less durable than it is now. When there are no comments, PutComments returns at once and the temporary file stays exactly as SaveInto left it.

SaveInto keeps its signature, because it is declared in the class and the new step does not need to be a member. The helpers only work on files and text, so they fit beside CreateSaveFile in the unnamed namespace. The opening comment about how a save works has to mention the additional step, and the remark on ReadProfileString should say when a save changes the path.

Tests should save a grammar with a heading, a comment above a section and a comment above a key, then check that all three stand above the same lines and that the grammar still opens. A second save should leave the comments where they are. Further cases are a deleted keyword whose comment ends up last, and a save under another name over an existing grammar, which must take the comments of the opened file and not those of the target. After a refused save, the target should be unchanged and m_strIniPath should still name the earlier file.

@@ -6,7 +6,9 @@
 
 #include <QTreeWidget>
 #include <cerrno>
+#include <fstream>
 #include <random>
+#include <vector>
 
 #include "apps/grammar/CFlxEditView.h"
 #include "apps/grammar/CMainFrame.h"
@@ -27,7 +29,8 @@
 // OnOpenDocument checks the file, reads the element kinds from the DocType value, and loads one
 // FlxPattern for each name, then the description. m_bContent turns true only when all of that
 // worked, and SaveAndClose does nothing without it. OnSaveDocument has SaveInto write the whole
-// grammar to a new file in the target's folder and then renames it over the target. Engine errors
+// grammar to a new file in the target's folder, puts the comment lines of the file last opened or
+// saved back into it and then renames it over the target. Engine errors
 // pass through ShowFlxError, which maps their codes to catalogue messages. A view must be set
 // before a document is opened.
 bool HasGrammarExtension(const std::string& path) {
@@ -72,6 +75,108 @@
     // Set again after the last try, since the caller picks its message from errno.
     errno = EEXIST;
     return {};
+}
+
+// A comment line of a grammar file and the anchor of the line it stands above: empty for the
+// heading before the first section, kEndAnchor when no line follows.
+struct CommentLine {
+    std::string Anchor;
+    std::string Text;
+    bool Placed = false;
+};
+
+// LineAnchor never gives this one.
+constexpr const char* kEndAnchor = "]";
+
+// The name of a line's place in the file: "[SECTION" for a section line, "[SECTION]KEY" for a key,
+// empty for a blank line or a comment. section keeps the current section from line to line.
+std::string LineAnchor(const std::string& line, std::string& section) {
+    const std::string text = txt::Trim(line);
+    if (text.empty() || text[0] == ';') return {};
+    if (text[0] == '[') {
+        const size_t close = txt::FindChar(text, ']');
+        section = txt::ToUpperAscii(
+            txt::Trim(close == std::string::npos ? text.substr(1) : text.substr(1, close - 1)));
+        return "[" + section;
+    }
+    return "[" + section + "]" + txt::ToUpperAscii(txt::Trim(text.substr(0, txt::FindChar(text, '='))));
+}
+
+// The lines without their line feed; a carriage return stays. False unless the whole file was read.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
+    std::ifstream in(platform::fs::NativePath(path), std::ios::binary);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return in.eof() && !in.bad();
+}
+
+// The comment lines of a grammar file in file order; none when the file cannot be read.
+std::vector<CommentLine> ReadComments(const std::string& path) {
+    std::vector<CommentLine> comments;
+    std::vector<std::string> lines;
+    if (!ReadLines(path, lines)) return comments;
+    std::string section;
+    bool heading = true;
+    // Comments from this index on still wait for the line they stand above.
+    size_t waiting = 0;
+    for (const std::string& line : lines) {
+        const std::string text = txt::TrimRight(line);
+        const std::string anchor = LineAnchor(line, section);
+        if (!anchor.empty()) {
+            for (; waiting < comments.size(); ++waiting)
+                comments[waiting].Anchor = heading ? std::string() : anchor;
+            heading = false;
+        } else if (!text.empty()) {
+            comments.push_back({kEndAnchor, text});
+        }
+    }
+    return comments;
+}
+
+// Replaces the content of an existing file; false with errno set on failure.
+bool RewriteFile(const std::string& path, const std::string& data) {
+    const int fd = ::open(platform::fs::NativePath(path).c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0) return false;
+    int err = 0;
+    for (size_t done = 0; err == 0 && done < data.size();) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n >= 0)
+            done += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            err = errno;
+    }
+    if (err == 0) err = platform::fs::SyncFile(fd, path);
+    if (::close(fd) != 0 && err == 0) err = errno;
+    errno = err;
+    return err == 0;
+}
+
+// Puts the comments above the lines of the file that have their anchors, and those without such a
+// line at the end. False with errno set on failure; the file is then not fit for use.
+bool PutComments(const std::string& file, std::vector<CommentLine> comments) {
+    if (comments.empty()) return true;
+    std::vector<std::string> lines;
+    if (!ReadLines(file, lines)) {
+        errno = EIO;
+        return false;
+    }
+    std::string out;
+    const auto place = [&](const std::string& anchor) {
+        for (CommentLine& c : comments) {
+            if (c.Placed || c.Anchor != anchor) continue;
+            out += c.Text + "\r\n";
+            c.Placed = true;
+        }
+    };
+    place("");
+    std::string section;
+    for (const std::string& line : lines) {
+        const std::string anchor = LineAnchor(line, section);
+        if (!anchor.empty()) place(anchor);
+        out += line + "\n";
+    }
+    for (const CommentLine& c : comments)
+        if (!c.Placed) out += c.Text + "\r\n";
+    return RewriteFile(file, out);
 }
 
 }  // namespace
@@ -136,7 +241,8 @@
 }
 
 // Reads from m_strIniPath, so that path has to be set before the call, as OnOpenDocument does
-// ahead of DocType.
+// ahead of DocType. A save moves it to the saved file only after the rename, so that a failed save
+// leaves it on the file used before.
 void CFlxEditDoc::ReadProfileString(const char* section, const char* key, std::string& value,
                                     const char* def) {
     char buffer[1024];
@@ -353,9 +459,17 @@
 
     // Brings the edits of the node in hand into the patterns before they are written.
     if (m_pView) m_pView->StoreNode();
-    m_strIniPath = path;
+    // m_strIniPath still names the file the grammar in hand belongs to, which is not the target
+    // when the user saves under another name.
+    const std::vector<CommentLine> comments = ReadComments(m_strIniPath);
     if (!SaveInto(temp, path)) {
         platform::fs::RemoveFile(temp);
+        return 0;
+    }
+    if (!PutComments(temp, comments)) {
+        const int e = errno;
+        platform::fs::RemoveFile(temp);
+        GrammarApp().ShowMessageArg(SaveOpenMessage(e), path);
         return 0;
     }
     int err = 0;
@@ -366,6 +480,8 @@
         GrammarApp().ShowMessageArg(SaveOpenMessage(err), path);
         return 0;
     }
+    // The next save takes its comments from this file.
+    m_strIniPath = path;
     return 1;
 }
 
